Make reading the collaboration notice and limits independent of the order in which their fields are declared. Today both are filled by position. The seven limits share one type, so a misplaced value compiles and silently gives the wrong limit. Each limit's key is also spelled separately for reading and writing, and a limit added to the record can be forgotten in both. The fallbacks for enums, voice limits and the status switches repeat defaults that the records already declare. Keep each limit's key and each default in one place, and let a forgotten limit fail the build. JSON, results and errors stay as they are.

CollaborationLimits::fromJson returns a braced list of seven values, and the compiler assigns them to the members purely by their order. All seven members are qint64, so the type system has nothing to object to when two of them change places. The comment above the list admits this: two swapped lines would still compile and exchange limits. A comment is the only protection at the moment, and I want the structure of the code to provide it instead.

The more likely accident is a change in the record itself. If someone declares a new qint64 limit between maxFileBytes and remoteMaxFileBytes, the list in fromJson still compiles, because an aggregate may receive fewer values than it has members. The value read from "remoteMaxFileBytes" then lands in the new member, and each later value shifts by one place. If the new limit is declared at the end instead, it simply keeps its initializer, and neither fromJson nor toJson mentions it.

The keys are a second weak point. Each limit's key appears once as a plain literal in the reader and once as a QStringLiteral in the writer. The status is cached as JSON and read back, so a typo in only one of the two spellings breaks the round trip. For a required limit the cached copy would then fail to read. For maxVoiceMs or maxVoiceBytes it would quietly return the default, which is harder to notice.

The third point is the defaults. The reader spells 300000 and 10485760, and its comment says that these match the member initializers. The notice reader says the same of its two enum fallbacks. The status reader also passes false, false and true for its switches, which are the values the header declares for those members. Every one of these is a copy that has to be kept equal by hand. A fresh record already carries the right value, so the reader can take the fallback from there.

For the limits I use a small table, limitFields, whose rows hold a key, a pointer to the member and a required flag. The reader and the writer both loop over it. Key and member then stand next to each other on one line, where a mismatch is easy to see, and the order of the rows no longer decides which member receives which value. This suits the code, because the enum names already pass through constant tables in both directions.

Designated initializers would be a smaller change and would also tie each value to a member name. They would leave the keys spelled twice and the voice defaults repeated, and a forgotten limit would still compile. I also consider describing the whole status with one generic field table, but its members are a mix of switches, nested objects, optionals and enums. The machinery for that would be longer than the code it replaces. The limits are the one record where all members have the same type, so a plain table is enough there.

The uniform type also allows a check at compile time. The size of CollaborationLimits must equal the number of rows times the size of a qint64, and a static_assert states exactly that. A new qint64 limit without a row makes the two sides differ and stops the build. The check has a bound worth knowing: it counts rows, so it does not notice one member listed twice in place of another. A round-trip test with seven different values covers that case.

For enums I add a short helper, readWire, which calls parseWire with the member's current value as the fallback and stores the result in the same member. In a freshly constructed record the current value is the member initializer. The notice reader now constructs a CollaborationNotice, assigns version by name and calls readWire for the two enums. The status reader uses the same helper for groupCreation and notificationPreview. The three switches are already assigned by name, so they only replace their literal with the member's own value.

Take limits JSON with maxMessageBytes 8192, maxFileBytes 1000000, remoteMaxFileBytes 500000, maxGroupMembers 50 and chunkBytes 65536, and no voice keys. The present reader puts these five into the members in that order and fills the voice limits with 300000 and 10485760. The new reader gives the same record: the five required rows go through requireInt, and the two voice rows call intOr with the value the fresh record already holds. If the two file limits were swapped in the present list, maxFileBytes would become 500000 and nothing would complain. Swapping their rows in the table changes no result.

For the notice, take version 3 and adminFileAccess "names_and_move", with chatRetention absent. Both the present and the new reader give version 3, twentyFourMonths and namesAndMove. The first enum keeps its initializer because parseWire returns the fallback for a value that is not text, and the second is found in fileAccesses. The notice code passes this retention to monthsOf, so it still gets 24 for such a record.

Errors need some care, because requireInt fails the whole record when a key is missing. A braced list evaluates its values from left to right, so today the first missing key in the list is the one reported. The rows keep that same order, so JSON without maxFileBytes and chunkBytes still fails on maxFileBytes. I note this above the loop, since row order no longer affects where values go but still affects which failure comes first. In the notice, version is still read first and still has no fallback.

The writer builds the object by inserting one entry per row under the same seven keys. QJsonObject looks entries up by key, so filling it in a loop gives an object equal to the one from the braced list. Statuses cached earlier therefore stay readable, and new ones have the same form. The opening comment needs an update as well, because the limit keys now pass through a table and the defaults come from the member initializers.

A test should read limits with seven different values, compare each member by name, and then check that reading the written JSON gives an equal record. A second case should omit both voice keys and expect 300000 and 10485760. A third should drop one required limit and expect JsonFormatError. For the status, an object that carries only the required notice and limits should read as chat and files off, onCompanyNetwork true, groupCreation everyone and a generic preview. These cases hold for the present code too, so they show that the rewrite changes no result.

@@ -1,13 +1,15 @@
 /*
  * Converts the collaboration status and its nested notice and limits between JSON and typed
  * records. Reading starts at CollaborationStatus::fromJson, which hands the "notice" and "limits"
- * objects to their own readers, and toJson walks the same tree back. Enum values pass through the
- * constant tables below in both directions, so what one side writes the other can read. Nothing is
- * shared beyond those tables.
+ * objects to their own readers, and toJson walks the same tree back. Enum values and the keys of
+ * the limits pass through the constant tables below in both directions, so what one side writes the
+ * other can read. Defaults come from the member initializers. Nothing is shared beyond those tables.
  */
 #include "features/chat/data/collaboration_records.h"
 
 #include "features/chat/data/record_json.h"
+
+#include <iterator>
 
 namespace vq {
 
@@ -30,6 +32,33 @@
 constexpr Wire<AdminFileAccess> fileAccesses[] = {{AdminFileAccess::openWithReason, u"open_with_reason"},
                                                   {AdminFileAccess::namesAndMove, u"names_and_move"},
                                                   {AdminFileAccess::handoverOnly, u"handover_only"}};
+
+// One limit: its JSON key, the member that holds it and whether the JSON has to carry it.
+struct LimitField {
+    const char *key;
+    qint64 CollaborationLimits::*member;
+    bool required;
+};
+
+// Reading and writing both walk these rows, and a cached status holds the keys as well. A limit
+// that is not required may be missing and then keeps its member initializer.
+constexpr LimitField limitFields[] = {{"maxMessageBytes", &CollaborationLimits::maxMessageBytes, true},
+                                      {"maxFileBytes", &CollaborationLimits::maxFileBytes, true},
+                                      {"remoteMaxFileBytes", &CollaborationLimits::remoteMaxFileBytes, true},
+                                      {"maxGroupMembers", &CollaborationLimits::maxGroupMembers, true},
+                                      {"chunkBytes", &CollaborationLimits::chunkBytes, true},
+                                      {"maxVoiceMs", &CollaborationLimits::maxVoiceMs, false},
+                                      {"maxVoiceBytes", &CollaborationLimits::maxVoiceBytes, false}};
+// Every limit is a qint64, so one declared without a row here changes the size and stops the build.
+static_assert(sizeof(CollaborationLimits) == std::size(limitFields) * sizeof(qint64));
+
+// Sets member to the value named under key. Without a known name there, member keeps what it holds,
+// which in a fresh record is its initializer.
+template <typename E, std::size_t N>
+void readWire(const QJsonObject &json, const char *key, const Wire<E> (&values)[N], E &member)
+{
+    member = parseWire(values, json.value(QLatin1String(key)), member);
+}
 
 } // namespace
 
@@ -54,12 +83,13 @@
 
 CollaborationNotice CollaborationNotice::fromJson(const QJsonObject &json)
 {
-    // The values fill the members by position, so their order must follow the declaration in the
-    // struct. The version has no fallback, while the two enums fall back to the same values as the
-    // member initializers.
-    return {requireInt(json, "version"),
-            parseWire(retentions, json.value(QLatin1String("chatRetention")), ChatRetention::twentyFourMonths),
-            parseWire(fileAccesses, json.value(QLatin1String("adminFileAccess")), AdminFileAccess::openWithReason)};
+    // The version has no fallback, while the two enums keep their member initializers when the JSON
+    // gives no known name.
+    CollaborationNotice notice;
+    notice.version = requireInt(json, "version");
+    readWire(json, "chatRetention", retentions, notice.chatRetention);
+    readWire(json, "adminFileAccess", fileAccesses, notice.adminFileAccess);
+    return notice;
 }
 
 QJsonObject CollaborationNotice::toJson() const
@@ -71,46 +101,41 @@
 
 CollaborationLimits CollaborationLimits::fromJson(const QJsonObject &json)
 {
-    // All seven members are qint64 and are filled by position, so two swapped lines would still
-    // compile and exchange limits. The five sizes and counts are required. The voice limits may be
-    // missing and then become 300000 ms (five minutes) and 10485760 bytes (10 MiB), matching the
-    // member initializers.
-    return {requireInt(json, "maxMessageBytes"),    requireInt(json, "maxFileBytes"),
-            requireInt(json, "remoteMaxFileBytes"), requireInt(json, "maxGroupMembers"),
-            requireInt(json, "chunkBytes"),         intOr(json, "maxVoiceMs", 300000),
-            intOr(json, "maxVoiceBytes", 10485760)};
+    // The order of the rows only decides which limit is reported when several required ones are
+    // missing; each value goes to the member named in its row.
+    CollaborationLimits limits;
+    for (const LimitField &field : limitFields) {
+        qint64 &limit = limits.*field.member;
+        limit = field.required ? requireInt(json, field.key) : intOr(json, field.key, limit);
+    }
+    return limits;
 }
 
 QJsonObject CollaborationLimits::toJson() const
 {
-    return {{QStringLiteral("maxMessageBytes"), maxMessageBytes},
-            {QStringLiteral("maxFileBytes"), maxFileBytes},
-            {QStringLiteral("remoteMaxFileBytes"), remoteMaxFileBytes},
-            {QStringLiteral("maxGroupMembers"), maxGroupMembers},
-            {QStringLiteral("chunkBytes"), chunkBytes},
-            {QStringLiteral("maxVoiceMs"), maxVoiceMs},
-            {QStringLiteral("maxVoiceBytes"), maxVoiceBytes}};
+    QJsonObject json;
+    for (const LimitField &field : limitFields)
+        json.insert(QLatin1String(field.key), this->*field.member);
+    return json;
 }
 
 CollaborationStatus CollaborationStatus::fromJson(const QJsonObject &json)
 {
     CollaborationStatus status;
-    status.chatEnabled = boolOr(json, "chatEnabled", false);
-    status.filesEnabled = boolOr(json, "filesEnabled", false);
+    status.chatEnabled = boolOr(json, "chatEnabled", status.chatEnabled);
+    status.filesEnabled = boolOr(json, "filesEnabled", status.filesEnabled);
     // A missing actor is a valid state and stays empty, whereas the notice and the limits below
     // are required objects.
     if (auto actor = optionalObject(json, "actor"))
         status.actor = ActorRef::fromJson(*actor);
     status.notice = CollaborationNotice::fromJson(requireObject(json, "notice"));
     status.limits = CollaborationLimits::fromJson(requireObject(json, "limits"));
-    status.groupCreation =
-        parseWire(groupCreations, json.value(QLatin1String("groupCreation")), GroupCreation::everyone);
+    readWire(json, "groupCreation", groupCreations, status.groupCreation);
     // Absence reads as true here, the opposite of the chat and files switches, which stay off
     // unless the JSON turns them on.
-    status.onCompanyNetwork = boolOr(json, "onCompanyNetwork", true);
+    status.onCompanyNetwork = boolOr(json, "onCompanyNetwork", status.onCompanyNetwork);
     status.trashDays = optionalInt(json, "trashDays");
-    status.notificationPreview =
-        parseWire(previews, json.value(QLatin1String("notificationPreview")), NotificationPreview::generic);
+    readWire(json, "notificationPreview", previews, status.notificationPreview);
     return status;
 }
 
